For the boundary-condition sub-type, equation of state, method and wall distance options, the keywords and shown texts stand in separate literal lists that agree only by position. If one entry is dropped from one list, the file still compiles, and every later value gets the wrong keyword or text. The mistake then shows up only in the exported input file or the menus.

For these four options, the build should fail when an entry is left incomplete or is out of step with its option number. All keywords, texts, offered values and their order must stay as they are.

These functions turn a stored option number into an input-file keyword or a shown text. For the four options in question, every piece is a literal in this file, yet the pieces of one choice are spread over two or three functions. Nothing but position connects them. The file's opening comment says as much: a value added or moved in one list has to be matched in the others.

The boundary-condition sub-types are the clearest case. `getPelmoBCSubTypeDisplayNameList` holds seventeen texts, one per line, while `getPelmoBCSubTypeNameList` holds seventeen keywords packed into three lines. Three of those keywords are empty, and the comment warns that they must stay in place or all later sub-types would shift. An empty string in the middle of a packed line is easy to remove by mistake, and the compiler has no objection if somebody does.

Take value 12, `PelmoBCSubTypeOutlet`. Today the two lists give "outlet" and "Outlet", which is right. Suppose the empty keyword at position 4 is dropped. The file still compiles, but position 12 of the keyword list now holds "inlet", while the display list still says "Outlet" at 12. `CUnsBlock` looks up the keyword by sub-type in that list, so the user would choose an outlet and the block would get the inlet keyword.

I want the compiler to catch that, so the value has to be written down beside its keyword and text. I introduce a small row type, `SOption`, with `value`, `keyword` and `text`, and give each of the four options a `constexpr` array of such rows. A `constexpr` function, `isValueTable`, walks the rows and checks that each one's `value` equals its position. A `static_assert` after each array stops the build when it does not.

With that in place, dropping the wall function row puts `PelmoBCSubTypeRiemann`, which is 5, at position 4. The comparison fails there and the build stops with a message about the sub-type rows. With the rows intact, value 12 still gives "outlet" and "Outlet", because both lists are read from the same row.

There is a second way to get a row wrong. In C++, aggregate initialisation accepts `{3, "exact.hiorder"}` and leaves `text` as a null pointer, and `QString::fromLatin1` would quietly turn that into an empty text. So `isValueTable` also requires both pointers to be non-null. An empty literal is not a null pointer, so the deliberately empty keywords pass, while a forgotten field does not. The intact wall distance row for 3 keeps giving "exact.hiorder" and "Exact High Order".

I considered keeping the separate lists and only asserting that their lengths agree. That would catch the dropped keyword, but not one entry dropped and another added elsewhere in the same list, and a reader would still have to count positions to see which keyword belongs to which text. Rows solve both problems, and adding a choice becomes one line in one place.

A runtime assertion inside the functions is the other obvious candidate. It would fire only in builds with assertions enabled, and only once somebody calls the function concerned. The data is constant and entirely in this file, so there is no reason to wait until the program runs. Lists that come from the flow tables or `CResultFilePack` arrive as `QStringList` values and cannot be checked this way, so I leave those options alone.

The public functions keep their signatures, so no header has to change. `optionColumn` builds a `QStringList` from one field of the rows, chosen by a pointer to member, and `optionValues` returns the counting list through the existing `range`. Using `range` is sound because the `static_assert` has already established that the row values are 0, 1, 2 and so on. The equation of state therefore still offers 0 and 1, the method 0 to 2, and the wall distance 0 to 3.

`getPelmoBCSubTypeDisplayNameList` returns a reference, and the boundary-condition dock binds one to it. It must keep its static list, so only the initialiser changes. The other functions return by value and can build their result on each call, as they do now. The export code also uses the size of the equation-of-state keyword list to bound a stored index, and that size stays 2.

Where the header has an enumerator, I use it as the row's value: both equation-of-state rows, the three method rows and seven of the sub-types. The check then also confirms that an enumerator such as `PelmoMethodPGS` names the row it is meant to name. The remaining sub-types and the wall distance values have no enumerator that I know of, so they are written as plain numbers. I would rather have that mixture than constants invented for this one purpose.

I write `isValueTable` as a single recursive return expression instead of a loop. A loop in a `constexpr` function needs C++14, and I have not confirmed which standard the build uses. The recursion goes one level per row, so the longest table takes seventeen steps plus the final one, far below any compiler's limit. The conversion to `QString` with `fromLatin1` is safe because all the literals in these tables are plain ASCII.

The check has limits I should be honest about. It cannot tell whether a keyword is the correct one for its text, although a wrong pairing is much easier to spot when both stand on one line. It also cannot notice that the last row has been deleted, since the shorter table is still in order from 0. Both of those remain a matter for tests.

A useful test therefore pins the results, since the build already covers the order. It should expect seventeen entries in both sub-type lists, "outlet" and "Outlet" at 12, and "Stagnation-Inlet" at 16 in both. For the other three options it should compare the complete value, keyword and display lists, including the leading dots of the method keywords and the "Default" text of wall distance value 0. These expectations hold before and after the change, which is the point: nothing a caller receives is meant to differ.

@@ -3,6 +3,7 @@
  * text. The lists come from three places: literals here, the flow tables shared through
  * FlowSchemeTables.h, and CResultFilePack. The values, keywords and texts of one option can come
  * from different places, so a value added or moved in one list has to be matched in the others.
+ * Options kept as SOption rows hold all three side by side, and the build checks their order.
  * Functions that return a reference keep a static list built on the first call; the others return
  * by value.
  */
@@ -20,6 +21,37 @@
     for (int i = 0; i < count; ++i)
         values << i;
     return values;
+}
+
+// One choice of an option whose keyword and shown text are both set in this file.
+struct SOption
+{
+    int value;
+    const char* keyword;
+    const char* text;
+};
+
+// True when every row is filled in and its value is its position, so that lists made from the rows
+// can be indexed by value. An empty keyword or text counts as filled in.
+template <int N> constexpr bool isValueTable(const SOption (&options)[N], int row = 0)
+{
+    return row == N || (options[row].value == row && options[row].keyword != nullptr &&
+                        options[row].text != nullptr && isValueTable(options, row + 1));
+}
+
+// The values of a table that passes isValueTable.
+template <int N> QVector<int> optionValues(const SOption (&)[N])
+{
+    return range(N);
+}
+
+// The keywords or the shown texts of a table, in row order.
+template <int N> QStringList optionColumn(const SOption (&options)[N], const char* SOption::*field)
+{
+    QStringList column;
+    for (const SOption& option : options)
+        column << QString::fromLatin1(option.*field);
+    return column;
 }
 }
 
@@ -84,36 +116,39 @@
     return {"", "", "symmetry", "2d"};
 }
 
+// The keywords of 0, 1 and 4 are empty (none, default and wall function), but their rows must stay
+// in place like all others.
+constexpr SOption BCSubTypeOptions[] = {
+    {PelmoBCSubTypeNone, "", ""},
+    {PelmoBCSubTypeDefault, "", "Default"},
+    {PelmoBCSubTypeImpermeable, "impermeable.wall", "Impermeable"},
+    {PelmoBCSubTypeNoSlip, "noslip.wall", "No Slip (Fully Resolved)"},
+    {PelmoBCSubTypeWallFunction, "", "No Slip (Wall Function)"},
+    {PelmoBCSubTypeRiemann, "riemann", "Riemann"},
+    {6, "riemann.outlet", "Riemann-Outlet"},
+    {7, "riemann.inlet", "Riemann-Inlet"},
+    {8, "turkel", "Turkel"},
+    {9, "turkel.outlet", "Turkel-Outlet"},
+    {10, "turkel.inlet", "Turkel-Inlet"},
+    {11, "inout", "In-Out"},
+    {PelmoBCSubTypeOutlet, "outlet", "Outlet"},
+    {13, "inlet", "Inlet"},
+    {14, "extrap", "Extrap"},
+    {15, "fixed", "Fixed"},
+    {16, "Stagnation-Inlet", "Stagnation-Inlet"}};
+static_assert(isValueTable(BCSubTypeOptions), "BC sub-type rows must be complete and in value order");
+
 const QStringList& getPelmoBCSubTypeDisplayNameList()
 {
-    static const QStringList list{"",
-                                  "Default",
-                                  "Impermeable",
-                                  "No Slip (Fully Resolved)",
-                                  "No Slip (Wall Function)",
-                                  "Riemann",
-                                  "Riemann-Outlet",
-                                  "Riemann-Inlet",
-                                  "Turkel",
-                                  "Turkel-Outlet",
-                                  "Turkel-Inlet",
-                                  "In-Out",
-                                  "Outlet",
-                                  "Inlet",
-                                  "Extrap",
-                                  "Fixed",
-                                  "Stagnation-Inlet"};
+    static const QStringList list = optionColumn(BCSubTypeOptions, &SOption::text);
     return list;
 }
 
 // Runs position by position with the display list: 12, PelmoBCSubTypeOutlet, gives "outlet" and
-// "Outlet". The entries 0, 1 and 4 are empty (none, default and wall function), and they must stay
-// in place or all later sub-types would shift.
+// "Outlet".
 QStringList getPelmoBCSubTypeNameList()
 {
-    return {"",           "",           "impermeable.wall", "noslip.wall",  "",       "riemann",
-            "riemann.outlet", "riemann.inlet", "turkel",       "turkel.outlet", "turkel.inlet", "inout",
-            "outlet",     "inlet",      "extrap",           "fixed",        "Stagnation-Inlet"};
+    return optionColumn(BCSubTypeOptions, &SOption::keyword);
 }
 
 // Both lists open with 1, the default sub-type. Beyond that they share nothing: 2 to 4 belong to
@@ -128,19 +163,24 @@
     return {};
 }
 
+constexpr SOption EOSOptions[] = {
+    {PelmoEOSIdealAir, "eos.ideal.gas", "Ideal Air"},
+    {PelmoEOSEquilibriumGas, "eos.equilibrium.gas", "Equilibrium Gas"}};
+static_assert(isValueTable(EOSOptions), "EOS rows must be complete and in value order");
+
 QVector<int> getPelmoEOSValueList()
 {
-    return {0, 1};
+    return optionValues(EOSOptions);
 }
 
 QStringList getPelmoEOSNameList()
 {
-    return {"eos.ideal.gas", "eos.equilibrium.gas"};
+    return optionColumn(EOSOptions, &SOption::keyword);
 }
 
 QStringList getPelmoEOSDisplayNameList()
 {
-    return {"Ideal Air", "Equilibrium Gas"};
+    return optionColumn(EOSOptions, &SOption::text);
 }
 
 QVector<int> getPelmoTimeMarchingValueList()
@@ -153,20 +193,26 @@
     return {"Steady State", "Dual Time", "Explicit Unsteady"};
 }
 
+// The leading dot is part of each keyword.
+constexpr SOption MethodOptions[] = {
+    {PelmoMethodKrylov, ".petsc", "Implicit (Krylov)"},
+    {PelmoMethodPGS, ".pgs", "Implicit (PGS)"},
+    {PelmoMethodExplicit, ".euler", "Explicit"}};
+static_assert(isValueTable(MethodOptions), "Method rows must be complete and in value order");
+
 QVector<int> getPelmoMethodValueList()
 {
-    return {0, 1, 2};
-}
-
-// The leading dot is part of each keyword.
+    return optionValues(MethodOptions);
+}
+
 QStringList getPelmoMethodNameList()
 {
-    return {".petsc", ".pgs", ".euler"};
+    return optionColumn(MethodOptions, &SOption::keyword);
 }
 
 QStringList getPelmoMethodDisplayNameList()
 {
-    return {"Implicit (Krylov)", "Implicit (PGS)", "Explicit"};
+    return optionColumn(MethodOptions, &SOption::text);
 }
 
 QVector<int> getPelmoImplicitMultistageValueList()
@@ -294,19 +340,26 @@
 }
 
 // Value 0 has an empty keyword but is shown as "Default".
+constexpr SOption WallDistanceOptions[] = {
+    {0, "", "Default"},
+    {1, "quick", "Quick"},
+    {2, "exact", "Exact"},
+    {3, "exact.hiorder", "Exact High Order"}};
+static_assert(isValueTable(WallDistanceOptions), "Wall distance rows must be complete and in value order");
+
 QVector<int> getPelmoWallDistanceEstimationValueList()
 {
-    return range(4);
+    return optionValues(WallDistanceOptions);
 }
 
 QStringList getPelmoWallDistanceEstimationNameList()
 {
-    return {"", "quick", "exact", "exact.hiorder"};
+    return optionColumn(WallDistanceOptions, &SOption::keyword);
 }
 
 QStringList getPelmoWallDistanceEstimationDisplayNameList()
 {
-    return {"Default", "Quick", "Exact", "Exact High Order"};
+    return optionColumn(WallDistanceOptions, &SOption::text);
 }
 
 QVector<int> getPelmoTurbModelValueList()
